The archive fuzz targets read each file from front to back, rewind it and take one line. The rest of what callers do with an open file goes untested: seeking to the middle or relative to the end, carrying on after a refused seek, asking for position, end state, name or file information, and reading further lines. Looking up an entry by name also never fills in its information. Please have the targets exercise these on the files they find. Positioned reads may skip files that yield over 1 MiB, and line reading may stop after 256 lines, so runs stay fast.

The present target opens each listed file with FS_MODE_READ, calls length, reads in pieces of 16384 bytes until read returns 0, seeks to 0 and asks for a single line of at most 255 characters. That covers sequential unpacking well, but it is a narrow use of an open file. The only seek goes back to the start, and tell, eof, name and the file's own stat are not called there at all. The lookup by name passes nullptr for the info record, so whatever a backend does to fill that record is not reached by that call.

This matters because the inputs are hostile by design. A damaged archive can state a length that disagrees with the data it holds, and a front-to-back read meets that disagreement only at the end. FS_SEEK_END and FS_SEEK_CUR make the backend do arithmetic on its own idea of size and position. The interface promises that the bounded streams refuse a position below 0, an unknown origin, and a relative position beyond the size. Those promises are worth running against malformed input.

I want a fixed sequence of seeks instead of offsets taken from the input. Taking offsets from the input bytes would give the fuzzer more freedom, but those bytes are handed to the backend as the archive itself. Reserving some of them would change what every saved input means and would make an ordinary zip or disk image unusable as a seed. A fixed table of steps keeps the input format as it is, and the fuzzer still varies the results, because it controls the file contents and the stated sizes.

The steps use the number of bytes that the full read actually returned, not the value from length. That keeps the middle FS_SEEK_SET offset inside data that the file has been seen to give. A false stated length is still exercised, since the FS_SEEK_END steps probably depend on the backend's own size. Three of the steps are meant to be refused: one past the end, one before the start, and origin 3, which does not exist. I read after those as well, because a caller may keep using the file after a failed seek.

Take a file that yields 1000 bytes and whose stated size agrees. Today it gets one full read, a seek to 0 and one line. With the new steps, the first seek goes to 500 and reads 64 bytes, which leaves the position at 564. The relative step of -250 then lands on 314. The step of -1 from the end lands on 999 and can read one byte, and the step of 0 from the end lands on 1000 with nothing left to read. For an empty file the middle and backward offsets are both 0, and the step of -1 from the end should be refused, so no special case is needed.

Cost is the main risk. A backward seek in a packed member probably means unpacking again from the start, and a few kilobytes of input can expand to a very large file. The full read already pays that price once, and I do not want the steps to multiply it. So the positioned reads run only when the full read gave at most 1 MiB, that is 1048576 bytes. A file of one byte more is still read whole and still goes through the line reading.

The line reading now continues past the first line, because the second and later calls are where the reader has to carry its state forward. For a file that holds three short text lines, the present code asks for the first one only, while the new loop asks for all three and then gets null. The interface says that a NUL or 0x1A ends the text, but I have not checked what repeated calls return after that point. A cap of 256 lines makes the loop end whatever they return.

The destinations deserve some care too. Today the line goes into the static 16384-byte buffer while the call states a size of 256, so a write slightly beyond 256 would stay inside the array and go unnoticed by an address sanitizer. The new helpers use local arrays of exactly the size they pass: 64 bytes for a positioned piece, 256 for a line and FS_PATH_MAX for the name. The static buffer remains for the full read, where the size passed matches the array.

For the lookup by name I keep the call with nullptr and add a second one with a record, since the interface allows both forms. Reusing the local info variable is safe there, because the entries have already been copied into the vector. The call sits before the folder test, so folders get it as well as files. The entries I call are not among those that the interface marks as possibly empty, so they need no null test.

I do not add aborts on the results. On a malformed archive I cannot say in advance which length or position is right, so such a check could stop on acceptable behaviour. The sanitizers and the fuzzer's own time limit remain the judges. What should be tried by hand is each backend with a sound seed, an empty file, a file on either side of the 1 MiB limit, and a text with more than 256 lines. The comment at the top also has to say that files are now read at chosen positions and by lines.

@@ -2,7 +2,8 @@
 // (VENNKIT_FUZZ_BACKEND names it, see CMakeLists.txt): a zip archive, an ARJ archive, a disk
 // image, or a memory file system whose file is the input (as a resource archive's bytes are
 // served), opened with the backend's open_buffer as the package reader opens an archive from
-// memory, checked, listed with every sub-folder, every file read whole, then detached.
+// memory, checked, listed with every sub-folder, every file read whole, asked for its name and
+// information, read at chosen positions (unless it is large) and by lines, then detached.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,11 +16,62 @@
 
 const std::string kBackend = VENNKIT_FUZZ_BACKEND;
 
+// Files that gave more bytes than this get no positioned reads: a step back in a packed
+// member may unpack it from its start again.
+const int64_t kPositionedLimit = 1 << 20;
+
+// Lines read of one file at most.
+const int kLineLimit = 256;
+
 const fs_system_ops* Ops() {
   if (kBackend == "zip") return &fs_zip_ops;
   if (kBackend == "arj") return &fs_arj_ops;
   if (kBackend == "dsk") return &fs_dsk_ops;
   return &fs_mem_ops;
+}
+
+struct SeekStep {
+  int64_t offset;
+  int origin;
+};
+
+// What a caller may ask of an open file besides its bytes.
+void AskFile(fs_file* f) {
+  fs_info info;
+  f->ops->stat(f, &info);
+  char name[FS_PATH_MAX];
+  f->ops->name(f, name, sizeof name);
+}
+
+// Short reads after seeks of every origin; size is the count of bytes the file gave when read
+// whole.  A refused seek is followed by a read too: the file must stay usable.
+void ReadPositioned(fs_file* f, int64_t size) {
+  const SeekStep steps[] = {
+      {size / 2, FS_SEEK_SET},     // the middle
+      {-(size / 4), FS_SEEK_CUR},  // back from where that read ended
+      {-1, FS_SEEK_END},           // the last byte
+      {0, FS_SEEK_END},            // the end itself
+      {1, FS_SEEK_END},            // past the end, to be refused
+      {-1, FS_SEEK_SET},           // before the start, to be refused
+      {0, 3},                      // no such origin, to be refused
+  };
+  char piece[64];
+  for (const SeekStep& step : steps) {
+    f->ops->seek(f, step.offset, step.origin);
+    int64_t position = 0;
+    f->ops->tell(f, &position);
+    f->ops->read(f, piece, sizeof piece);
+    f->ops->eof(f);
+  }
+}
+
+// The file's first lines, from its start.
+void ReadLines(fs_file* f) {
+  char line[256];
+  f->ops->seek(f, 0, FS_SEEK_SET);
+  for (int i = 0; i < kLineLimit; ++i) {
+    if (!f->ops->read_line(f, line, sizeof line)) break;
+  }
 }
 
 void ReadAll(fs_system* fs, const std::string& folder, int depth) {
@@ -35,7 +87,9 @@
   static char buffer[16384];
   for (const fs_info& e : entries) {
     const std::string name = folder.empty() ? e.name : folder + fs->separator + e.name;
+    // Both forms: the bare question whether the name exists, and the filled record.
     fs->ops->stat(fs, name.c_str(), nullptr);
+    fs->ops->stat(fs, name.c_str(), &info);
     if (e.attributes & FS_ATTR_FOLDER) {
       if (depth < 4) ReadAll(fs, name, depth + 1);
       continue;
@@ -43,10 +97,12 @@
     fs_file* f = fs->ops->open_file(fs, name.c_str(), FS_MODE_READ, nullptr);
     if (!f) continue;
     f->ops->length(f);
-    while (f->ops->read(f, buffer, sizeof buffer) > 0) {
-    }
-    f->ops->seek(f, 0, 0);
-    f->ops->read_line(f, buffer, 256);
+    AskFile(f);
+    int64_t total = 0;
+    size_t got;
+    while ((got = f->ops->read(f, buffer, sizeof buffer)) > 0) total += (int64_t)got;
+    if (total <= kPositionedLimit) ReadPositioned(f, total);
+    ReadLines(f);
     f->ops->close(&f);
   }
 }
